The focus benchmark prints "target <= 20 ms" beside its median but never compares the two, and it exits with 0 however slow the click was. A script that runs it cannot tell a good run from a bad one.

Let the command line take a target in milliseconds after the click count. When one is given, the benchmark should print it, say whether the median met it and how many clicks were over, and exit with 3 when it was missed. Without one, output and exit code stay as today. A click count or target that is not a number above zero should get the usage text and exit code 2.

The benchmark already states a goal, but only as text. The string "target <= 20 ms" is a literal in the printf format, the median next to it is just another printed value, and main then ends with return 0. A median of 18.40 ms and one of 55.00 ms therefore give the same exit code. Anyone who wants to use the benchmark as a check has to parse the printed line and repeat the limit somewhere else.

The smallest useful feature is a third argument, TARGET_MS, after FILE and CLICKS. I keep it positional because the two existing arguments are positional, and one more value does not justify an option parser. The price is that a caller who wants a target must also write the click count, and the usage text shows this by nesting the brackets.

I do not make the 20 ms binding by default. A run without a target exits with 0 today whatever the median is, and a script may rely on that, on a slow machine for example. So checkTarget is true only when a third argument is present, and only then can the exit code become 3. Code 2 already stands for a bad command line, and the new comment reserves 1 and 2 for runs that measured nothing. A distinct 3 lets a script separate "too slow" from "could not run".

The click count needs attention at the same time, because a verdict is only worth something when there is a median. Today args[2].toInt() is taken without a check, so "abc" becomes 0 and "0" stays 0. The vector times presumably gets one entry per click, so it would then be empty, and both times[times.size() / 2] and times.front() would read from an empty vector. That is undefined behaviour, and comparing its result with a target would be meaningless. ReadClicks returns a value only for a whole number above 0.

ReadTarget is as strict, with one addition. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers. An infinite target would always be met, and a NaN would make every comparison false, so the function asks for std::isfinite as well as a value above 0. Both arguments are read before the window is constructed, so a mistyped value is refused at once instead of after a large file has been loaded. All refusals share the existing usage branch with its return 2, and the text gains a line saying what the two numbers must be.

The comparison uses the exact median, not the printed one. With a target of 20 and a median of 20.001, the first line shows "median 20.00 ms" and the verdict is still "missed". I accept that, because rounding first would move the limit. A median equal to the target counts as met, which matches the "<=" in the text. For the number of slow clicks I use std::upper_bound, since times is sorted just above. Everything behind the position it returns is strictly greater than the target, so the count and the verdict follow the same rule.

Take the arguments FILE 20 15 and suppose the median is 18.40 ms. Under the present lines the 15 is ignored, the output says "target <= 20 ms" and the exit code is 0. Under the new lines the output says "target <= 15 ms", a second line begins with "target missed", and the exit code is 3. With FILE 0, the present lines index an empty vector, while the new ones print the usage and return 2. With FILE alone, the result line still reads "target <= 20 ms", because %g prints 20.0 as "20", no second line appears and the exit code is 0.

The even click count deserves care. The median is the upper of the two middle elements, so for 20 clicks it is the element at index 10. The target is therefore missed as soon as 10 of the 20 clicks are over it, and met when 9 are. I leave that definition alone, since changing it would shift the figures people compare between runs. The dialog service is still cleared before main returns in both outcomes, because the verdict is stored in a variable and used only in the final return.

A test should run the program rather than its functions. It should pin that a very large target gives 0 with "target met", that a tiny one such as 0.000001 gives 3 with "target missed", and that a run without a target gives 0 and a single result line. It should also check that "0", "-5" and "abc" as the count, and "0", "nan" and "inf" as the target, give exit code 2. No timing should be asserted, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Measures a click on the largest part in the real window (offscreen): the
 // reading into the record tables and the reset of the grids' models, the
 // first item's lines and classification included. Median of several clicks.
+// A target in milliseconds on the command line is checked: the exit code is 3
+// when the median is over it. Without one, 20 ms are printed as the target
+// and nothing is checked.
 #include "TSilentDialogs.h"
 #include "app/TApplication.h"
 #include "app/TFrmMain.h"
@@ -12,8 +15,33 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The exit code of a median over the target given; 1 and 2 tell that nothing was measured.
+constexpr int TargetMissed = 3;
+
+// The number of clicks; none unless the text is a whole number above 0.
+std::optional<int> ReadClicks(const QString& text)
+{
+    bool ok = false;
+    const int clicks = text.toInt(&ok);
+    return ok && clicks > 0 ? std::optional<int>(clicks) : std::nullopt;
+}
+
+// The target in milliseconds; none unless the text is a finite number above 0.
+std::optional<double> ReadTarget(const QString& text)
+{
+    bool ok = false;
+    const double target = text.toDouble(&ok); // takes "inf" and "nan" too
+    return ok && std::isfinite(target) && target > 0 ? std::optional<double>(target) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,12 +50,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kalkula_focus_bench FILE [CLICKS]\n");
+    // Twenty clicks unless a count is given; 20 ms unless a target is given, and only a given one
+    // is checked. Both are read before the window opens, so that a typing error is told at once.
+    const bool checkTarget = args.size() > 3;
+    const std::optional<int> clicksRead = args.size() > 2 ? ReadClicks(args[2]) : std::optional<int>(20);
+    const std::optional<double> targetRead = checkTarget ? ReadTarget(args[3]) : std::optional<double>(20.0);
+    if (args.size() < 2 || !clicksRead || !targetRead) {
+        std::fprintf(stderr, "usage: kalkula_focus_bench FILE [CLICKS [TARGET_MS]]\n"
+                             "CLICKS is a whole number above 0, TARGET_MS a number above 0\n");
         return 2;
     }
-    // Twenty clicks unless a count is given.
-    const int clicks = args.size() > 2 ? args[2].toInt() : 20;
+    const int clicks = *clicksRead;
+    const double target = *targetRead;
     TSilentDialogs dialogs;
     TDialogService::SetInstance(&dialogs);
     TFrmMain window(QString{});
@@ -79,10 +113,17 @@
     // Sorted, the middle element is the median (the upper one of two for an even count) and the
     // first is the minimum.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("window focus of a part of %zu items, models reset included (offscreen): median %.2f ms, "
-                "min %.2f ms over %d clicks (target <= 20 ms)\n",
-                most, times[times.size() / 2], times.front(), clicks);
+                "min %.2f ms over %d clicks (target <= %g ms)\n",
+                most, median, times.front(), clicks, target);
+    const bool missed = checkTarget && median > target;
+    if (checkTarget) {
+        // In the sorted times the clicks over the target are the tail.
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), target);
+        std::printf("target %s, %td of %d clicks over it\n", missed ? "missed" : "met", over, clicks);
+    }
     // The service is cleared before dialogs goes out of scope.
     TDialogService::SetInstance(nullptr);
-    return 0;
+    return missed ? TargetMissed : 0;
 }
